When a cube import refuses a SEG-Y file because its line numbers form no usable grid, the error often leaves the user without a lead. A pair that recurs further on in the file is reported without its trace numbers, and a grid too large for the file is reported without any figures. Numbers too far apart are reported without the traces that hold them. These errors, and the one for equal neighbouring traces, should also say which traces to look at and which header bytes were read. The existing wording should stay at the start of each message.

A cube import can refuse a file for several reasons that all come from the line numbers in the trace headers. At present these errors differ a lot in how much they help. When two neighbouring traces share a pair, the message names both traces. When the equal pair sits further apart, importCube finds the cell already live and reports only the pair followed by "occurs twice". The user then has to search the whole file for two traces whose positions the program could easily have given.

The error for an oversized grid is the weakest. The check compares nTraces with 16 * hs.size() + 1024, but the message says only that the numbers span far more traces than the file holds. It gives neither the cell count nor the trace count, and it does not say whether the inlines or the crosslines are at fault. The comment above the check says that one stray line number can stretch the grid enormously, so the most useful fact is which trace holds the extreme number.

The check in lattice is better, since it prints the first and last number, their distance and the limit. It still does not say where those two numbers occur. None of these messages mentions the header bytes either. Those are settings on SegyImport, with 189 and 193 as the cube defaults, and a file that keeps its numbers elsewhere is a likely cause of a nonsensical grid. Naming the bytes lets the user tell a wrong setting from a damaged file.

I want to keep the existing text of each message and continue after it. The tests import deliberately bad files, and some of them probably look for phrases such as "occurs twice". With the old wording intact as the beginning, a search for a phrase still succeeds. A test that compares a complete message would be affected, and that still has to be checked. The conditions that refuse a file do not change, and neither does the exception, because everything still goes through geometryFails.

For the repeated pair, one option is to store the trace index for each cell next to the live flags. That would cost memory proportional to the grid on every successful import, only to serve a failure. Instead I search hs from the start once the conflict is known. The current trace matches its own pair, so the search always finds something, and the first match is the earlier trace that holds the pair. Only a refused file pays for this pass.

Take three traces with the pairs (1, 1), (1, 2) and (1, 1). The neighbour check lets them through, and today the third trace gives "inline 1, crossline 1 occurs twice". With the change the same message continues with "traces 1 and 3", then says that the inline was read from header byte 189 and the crossline from byte 193. If a pair occurs three times, the error names the first two occurrences, because the loop stops at the second. Trace numbers count from 1, as in the neighbour message.

For the extremes, a small helper called endTraces takes the headers and a pointer to the member it should compare, so the same code serves inlines and crosslines. It uses std::min_element and std::max_element, which both return the first of several equal elements, so the result is predictable when many traces share the lowest number. As an example, take 100 traces on one inline with crosslines 1 to 100 in order, except that trace 57 carries 100057. The grid then has 100057 cells, while the limit for 100 traces is 2624. Today the user gets no figures at all. The new message says 100057 cells for 100 traces and gives the crosslines as 1 to 100057 by 1, lowest in trace 1 and highest in trace 57.

In lattice the same helper follows the existing limit. Two traces with inlines -2000000000 and 2000000000 are 4000000000 apart, above the limit of 2147483646 that the message already prints. The new text adds that the lowest is in trace 1 and the highest in trace 2, and that the numbers come from header byte 189. For this, lattice needs the headers, the member to compare and the byte as further parameters. I prefer that to handing it a finished text, which would have to be built on every import even when nothing is wrong.

I leave the error that begins with "every trace has inline" as it is. It needs more than one trace and a single pair throughout, and such a file already fails in the neighbour check, which now names the bytes as well. The byte note there uses firstByte and secondByte, the values that readHeaders really read from, and it is built only when distinctNeighbours is set, which means a cube.

The tests should pin down a distant repeat with its two trace numbers, a stray crossline with the cell count and the right trace, and an overly wide inline range with both end traces. One of them should set other header bytes through setInlineByte and setCrosslineByte and expect those values in the message, so that the defaults cannot slip in as fixed text. Each should also look for the old phrase, to protect the part of the wording that stays.

@@ -52,6 +52,33 @@
 std::string linePair(int inlineNo, int crosslineNo)
 {
   return "inline " + std::to_string(inlineNo) + ", crossline " + std::to_string(crosslineNo);
+}
+
+// Names the header bytes the line numbers were taken from. Numbers that form no grid can mean that
+// the file keeps its line numbers at other bytes.
+std::string byteNote(int inlineByte, int crosslineByte)
+{
+  return "inline read from header byte " + std::to_string(inlineByte) + ", crossline from byte " +
+         std::to_string(crosslineByte);
+}
+
+// The traces, counted from 1, that hold the lowest and the highest inline or crossline. Where
+// several traces share that number, the first in the file is named.
+std::string endTraces(const std::vector<TraceHeader>& hs, int TraceHeader::*number)
+{
+  const auto less = [number](const TraceHeader& a, const TraceHeader& b) { return a.*number < b.*number; };
+  const auto low = std::min_element(hs.begin(), hs.end(), less);
+  const auto high = std::max_element(hs.begin(), hs.end(), less);
+  return "lowest in trace " + std::to_string(low - hs.begin() + 1) + ", highest in trace " +
+         std::to_string(high - hs.begin() + 1);
+}
+
+// One side of the grid for a message: "inlines 100 to 104 by 2" and the traces at its ends.
+std::string gridSide(const char* what, const int range[3], const std::vector<TraceHeader>& hs,
+                     int TraceHeader::*number)
+{
+  return std::string(what) + " " + std::to_string(range[0]) + " to " + std::to_string(range[1]) + " by " +
+         std::to_string(range[2]) + ", " + endTraces(hs, number);
 }
 
 // A cube's traces each have their own (inline, crossline): two neighbours
@@ -83,7 +110,7 @@
     // pairs further apart pass here and are caught by importCube when their cell is already taken.
     if (distinctNeighbours && !out.empty() && out.back().first == th.first && out.back().second == th.second)
       geometryFails(f.path(), linePair(th.first, th.second) + " occurs twice: traces " + std::to_string(t) +
-                                  " and " + std::to_string(t + 1));
+                                  " and " + std::to_string(t + 1) + "; " + byteNote(firstByte, secondByte));
     out.push_back(th);
   }
   return out;
@@ -92,7 +119,9 @@
 // First, last and step of a set of line numbers that must lie on one lattice.
 // Differences are taken in 64 bits; a span no int can hold forms no grid
 // that the volume could index.
-void lattice(const std::set<int>& values, const char* what, const std::string& path, int range[3])
+// The headers, the member that the values come from and its header byte serve the message only.
+void lattice(const std::set<int>& values, const std::vector<TraceHeader>& hs, int TraceHeader::*number,
+             const char* what, int byte, const std::string& path, int range[3])
 {
   // The set is sorted, so its ends are the lowest and highest number. It must not be empty, which
   // holds because SegyFile refuses a file without traces.
@@ -101,7 +130,8 @@
   if (last - first >= INT_MAX)
     geometryFails(path, std::string(what) + " numbers " + std::to_string(first) + " to " + std::to_string(last) +
                             " are " + std::to_string(last - first) + " apart; a grid takes at most " +
-                            std::to_string(INT_MAX - 1));
+                            std::to_string(INT_MAX - 1) + "; " + endTraces(hs, number) +
+                            "; read from header byte " + std::to_string(byte));
   long long step = 0;
   for (auto it = std::next(values.begin()); it != values.end(); ++it)
     step = std::gcd(step, static_cast<long long>(*it) - *std::prev(it));
@@ -208,8 +238,8 @@
   startVolume(f, hs, out);
   // The ranges must be set before nInlines, nCrosslines and cellOf are used, since all three work
   // from them.
-  lattice(inlines, "inline", path, out.inlineRange);
-  lattice(crosslines, "crossline", path, out.crosslineRange);
+  lattice(inlines, hs, &TraceHeader::first, "inline", inlineByte_, path, out.inlineRange);
+  lattice(crosslines, hs, &TraceHeader::second, "crossline", crosslineByte_, path, out.crosslineRange);
   const std::size_t nTraces = std::size_t(out.nInlines()) * std::size_t(out.nCrosslines());
   if (hs.size() > 1 && inlines.size() == 1 && crosslines.size() == 1)
     geometryFails(path, "every trace has inline " + std::to_string(out.inlineRange[0]) + " and crossline " +
@@ -217,7 +247,11 @@
   // Bounds the memory before it is allocated, as one stray line number can stretch the grid
   // enormously. A file of 100 traces may fill a grid of at most 16 * 100 + 1024 = 2624 cells.
   if (nTraces > 16 * hs.size() + 1024)
-    geometryFails(path, "inline and crossline numbers span far more traces than the file holds");
+    geometryFails(path, "inline and crossline numbers span far more traces than the file holds: " +
+                            std::to_string(nTraces) + " cells for " + std::to_string(hs.size()) + " traces; " +
+                            gridSide("inlines", out.inlineRange, hs, &TraceHeader::first) + "; " +
+                            gridSide("crosslines", out.crosslineRange, hs, &TraceHeader::second) + "; " +
+                            byteNote(inlineByte_, crosslineByte_));
   // Every cell starts as a dead trace of zeros, and the loop below overwrites those the file
   // provides.
   out.samples.assign(nTraces * std::size_t(out.nSamples), 0.0f);
@@ -225,8 +259,15 @@
   std::vector<double> il, xl;
   for (std::size_t t = 0; t < hs.size(); ++t) {
     const std::size_t at = cellOf(out, hs[t].first, hs[t].second, path);
-    if (out.live[at])
-      geometryFails(path, linePair(hs[t].first, hs[t].second) + " occurs twice");
+    if (out.live[at]) {
+      // Finds the trace that took the cell. Only a refused file pays for this search.
+      const auto taker = std::find_if(hs.begin(), hs.end(), [&](const TraceHeader& h) {
+        return h.first == hs[t].first && h.second == hs[t].second;
+      });
+      geometryFails(path, linePair(hs[t].first, hs[t].second) + " occurs twice: traces " +
+                              std::to_string(taker - hs.begin() + 1) + " and " + std::to_string(t + 1) + "; " +
+                              byteNote(inlineByte_, crosslineByte_));
+    }
     out.live[at] = 1;
     f.readTrace(static_cast<int>(t), out.samples.data() + at * std::size_t(out.nSamples));
     il.push_back(hs[t].first);
